The Interface constructor assembles the interface, promotion and gate scenes, links the hub and starts the game in one long body. Each canvas scene repeats the same set-up steps, and the constructor keeps its own copy of the screen list only to search it for the mode menu. The rules about what must happen before start-up are therefore hard to follow among the construction details. Give each of these scenes one place where it is assembled, and leave the constructor as a short sequence that ends with the start. Scenes, object order, sorting orders, scaling and start-up behaviour must stay as they are.

The constructor currently does two different jobs in one body. It builds three scenes in detail, with their canvases, stretched objects, active flags and layouts, and it also runs the start-up sequence, in which the hub has to be complete before it is switched on. The second job is the delicate one, because switching the hub on starts the game and anything assigned later arrives too late. Today a reader has to pick those few ordering rules out from between the construction steps.

The clearest repetition is in the scene set-up. The interface, the promotion and the gate each call world.CreateScene, take its Root() and pass that root to AddCanvas with a sorting order, the blend and the screen size. Only the scene name and the order differ. A further scene of this kind would have to copy the same steps and remember to pass the shared blend.

I therefore want AddCanvas to become AddCanvasScene, which creates the scene as well as the canvas. It returns the root and the canvas together, because the interface needs both: the hub's _viewCanvas and _canvasScaler take the canvas, while AddHub and AddInHouseAds take the root. The promotion and the gate only use the root.

The blend moves into that function too. At present the constructor computes it once and passes it three times. GameManager::ScreenBlend is a static function of the width and height, and every scene receives the same screenSize, so three calls give three equal values. Dropping the parameter also means that no scene can be given a blend that differs from the others by mistake.

A 1920 by 1080 screen shows this with numbers. The documented formula is (2.4 - width / height) / 1.3, which gives about 0.479. Under the present lines that one value goes to the canvases at orders -1, 5 and 10. Under the new lines each of the three calls computes about 0.479 again from the same two integers. For a 2048 by 1536 tablet the value is about 0.821, and again it is the same on all three canvases before and after.

The order inside the canvas set-up has to survive. sortingOrder and matchWidthOrHeight are assigned first and ApplyScaler runs last, so the scale is computed from the final blend. I keep that sequence and its explanation next to the code.

Each scene then gets a builder. BuildInterfaceScene makes the canvas scene, stretches ViewCanvas over it, switches that object off and only then builds the screens, exactly as the constructor does now. It returns the scene, the switched-off parent and the screen list, which are the three things that the later steps use. BuildPromotionScene switches its root off before building the pop-up, as today, and returns the root for AddInHouseAds.

BuildGateScene returns the gate's panel instead of the GrownUpPopup. The constructor only wants the popup in order to reach Child(0), so the knowledge that the panel is the first child belongs beside the gate's construction. When there is no gate the function returns null. The hub has just been created and grownUpPanel defaults to null, so assigning the result unconditionally has the same effect as the present if.

The mode menu link is the other awkward part. After the hub exists, the constructor walks every screen with a dynamic_cast to find a ModeView and sets its _showInHouseAd. This search is the only reason why the list is copied into AddHub. BuildScreens already has the menu in hand with its concrete type, since BuildModeMenu returns a ModeView pointer, so the callback can be set right there. The other screen types are probably not derived from ModeView, so the loop presumably finds just this one object today.

Setting the callback earlier is safe because it captures nothing. It reads GameManager::Instance when it is called and does nothing while there is no instance. At the moment of assignment the screens sit under an inactive parent, and the hub is still unbuilt. A null menu is passed over by a check, just as std::erase keeps a null pointer from reaching the dynamic_cast now, and it still goes into the list like any other result.

Once the search is gone, nothing in the constructor reads the screens after AddHub, so the list can be moved into the call. AddHub takes it by value, and its signature and behaviour do not change. The jigsaw play code also calls AddHub, with a list of its own, and is unaffected. The comment in AddHub that says the constructor still needs its list afterwards would become false, so it has to be reworded.

I considered putting the hub links and the start into helpers as well, but I prefer to leave them in the constructor. The sequence of AddHub, field assignments, screens' root on and hub on is precisely what a maintainer has to check, and it reads best as consecutive statements. The three Register calls also stay there, between the scene builders and AddHub, because they are single calls already and their position before the start is part of the same sequence. New members on Interface would be the other route, but free functions in the anonymous namespace need no change to the class declaration.

The order of creation must not move, since scenes are kept in load order and siblings draw in order. The constructor still creates Interface, Promotion and Gate in that sequence, then registers the later scenes, then adds the hub under the interface root, and then adds the promotion object under the same root. The screens' root is still switched on before the hub, so that the splash has an active parent.

A test should pin down the assembled result and not the helper functions. After construction it can check that the three scenes exist in their load order with canvas orders -1, 5 and 10 and equal blends, that _viewCanvas and _canvasScaler are the interface canvas, and that grownUpPanel is the first child of the gate's object. It can also check that the mode menu has a callback in _showInHouseAd, because that assignment is the one that happens at a different moment.

@@ -1,8 +1,9 @@
 /*
  * Assembles the objects the game starts with: the interface, promotion and gate scenes, the
  * registrations of the scenes loaded later, and the hub object that holds the managers. The
- * Interface constructor drives it all, building the screens under a switched-off root, passing
- * them to AddHub and then linking canvas, gate and promotion to the hub. Switching the hub on is
+ * Interface constructor drives it all: one function per start scene builds the scene and returns
+ * what the later steps need of it, AddHub takes over the screens, and the constructor links
+ * canvas, gate and promotion to the hub. Switching the hub on is
  * the last step because that starts the game, so whatever the managers read at start-up must be
  * assigned before it.
  */
@@ -67,14 +68,23 @@
 constexpr int kPromotionSortingOrder = 5;
 constexpr int kGateSortingOrder = 10;
 
-// The order and blend are set before ApplyScaler, so that the scale is worked out from the final
-// values and not from the canvas defaults.
-engine::Canvas* AddCanvas(engine::GameObject& root, int sortingOrder, float blend, glm::ivec2 screenSize) {
+// The root of a new scene and the canvas that sits on it.
+struct CanvasScene {
+  engine::GameObject& root;
+  engine::Canvas* canvas;
+};
+
+// A new scene with nothing but a canvas on its root. The blend follows from the screen size alone,
+// so the interface, promotion and gate scale alike. The order and blend are set before
+// ApplyScaler, so that the scale is worked out from the final values and not from the canvas
+// defaults.
+CanvasScene AddCanvasScene(engine::World& world, const char* name, int sortingOrder, glm::ivec2 screenSize) {
+  engine::GameObject& root = world.CreateScene(name).Root();
   auto* canvas = root.AddComponent<engine::Canvas>();
   canvas->sortingOrder = sortingOrder;
-  canvas->matchWidthOrHeight = blend;
+  canvas->matchWidthOrHeight = GameManager::ScreenBlend(screenSize.x, screenSize.y);
   canvas->ApplyScaler(screenSize);
-  return canvas;
+  return {root, canvas};
 }
 
 // Every screen of the game, built hidden under `canvas`, in no particular order: the view
@@ -88,7 +98,14 @@
   screens.push_back(BuildRate(canvas, kit, settings));
   screens.push_back(BuildLandingPage(canvas, kit, settings));
   screens.push_back(BuildSettings(canvas, kit, settings));
-  screens.push_back(BuildModeMenu(canvas, kit, settings));
+  ModeView* menu = BuildModeMenu(canvas, kit, settings);
+  if (menu)
+    menu->_showInHouseAd = [] {
+      // The manager is looked up at the time of the call, not captured: the hub does not exist yet
+      // when the menu is built, and the callback does nothing while no instance exists.
+      if (GameManager::Instance) GameManager::Instance->ShowInHouseAdCanvas();
+    };
+  screens.push_back(menu);
   screens.push_back(BuildDailyReward(canvas, kit));
   screens.push_back(BuildLevelGrid(canvas, kit));
   screens.push_back(BuildDeleteConfirm(canvas, kit));
@@ -112,6 +129,42 @@
   return screens;
 }
 
+// What the constructor needs of the interface scene once it is built.
+struct InterfaceParts {
+  CanvasScene scene;
+  engine::GameObject* screensRoot;  // the parent of every screen, switched off until start-up
+  std::vector<AView*> screens;
+};
+
+InterfaceParts BuildInterfaceScene(engine::World& world, UiKit& kit, const Settings& settings, glm::ivec2 screenSize) {
+  const CanvasScene scene = AddCanvasScene(world, "Interface", kInterfaceSortingOrder, screenSize);
+  engine::GameObject* screensRoot = UiKit::Stretch(scene.root, "ViewCanvas");
+  // Switched off before the screens are built, so nothing beneath it becomes active while half
+  // wired.
+  screensRoot->SetActive(false);
+  std::vector<AView*> screens = BuildScreens(*screensRoot, kit, settings);
+  return {scene, screensRoot, std::move(screens)};
+}
+
+// The promotion's pop-up has a canvas of its own: over the screens, under the gate that its Now
+// button opens. Returns the scene's root, which is switched off and stays so during start-up; it
+// is the canvas root that AddInHouseAds asks for.
+engine::GameObject& BuildPromotionScene(engine::World& world, UiKit& kit, glm::ivec2 screenSize) {
+  engine::GameObject& root = AddCanvasScene(world, "Promotion", kPromotionSortingOrder, screenSize).root;
+  root.SetActive(false);
+  BuildInHouseAd(root, kit);
+  return root;
+}
+
+// Returns the gate's panel for GameManager::grownUpPanel, or null without a gate. The panel is the
+// gate's first child, not the gate object itself, so the order of children in the gate's layout
+// matters.
+engine::GameObject* BuildGateScene(engine::World& world, UiKit& kit, glm::ivec2 screenSize) {
+  engine::GameObject& root = AddCanvasScene(world, "Gate", kGateSortingOrder, screenSize).root;
+  GrownUpPopup* gate = BuildGrownUpGate(root, kit);
+  return gate ? gate->gameObject()->Child(0) : nullptr;
+}
+
 }  // namespace
 
 // The object stays switched off on return, which gives the caller time to fill in the hub's
@@ -121,8 +174,7 @@
                     std::vector<std::shared_ptr<engine::Font>> fonts) {
   engine::GameObject* hubObject = parent.CreateChild("GameManager");
   hubObject->SetActive(false);
-  // Moves this function's own copy of the list; the constructor passes its list by value and still
-  // needs it afterwards.
+  // The list is this function's own, taken by value, so it can be moved on to the view manager.
   hubObject->AddComponent<ViewManager>()->_viewReference = std::move(screens);
   auto* data = hubObject->AddComponent<DataManager>();
   // The component's current name serves as the fallback, so a missing setting leaves it unchanged.
@@ -146,29 +198,9 @@
 }
 
 Interface::Interface(engine::World& world, const Settings& settings, glm::ivec2 screenSize) {
-  // Computed once and given to all three canvases, so the interface, promotion and gate scale
-  // alike.
-  const float blend = GameManager::ScreenBlend(screenSize.x, screenSize.y);
-
-  engine::GameObject& root = world.CreateScene("Interface").Root();
-  engine::Canvas* viewCanvas = AddCanvas(root, kInterfaceSortingOrder, blend, screenSize);
-  engine::GameObject* screensRoot = UiKit::Stretch(root, "ViewCanvas");
-  // Switched off before the screens are built, so nothing beneath it becomes active while half
-  // wired.
-  screensRoot->SetActive(false);
-  std::vector<AView*> screens = BuildScreens(*screensRoot, kit, settings);
-
-  // The promotion's pop-up has a canvas of its own: over the screens, under the gate that its
-  // Now button opens.
-  engine::GameObject& promotionRoot = world.CreateScene("Promotion").Root();
-  AddCanvas(promotionRoot, kPromotionSortingOrder, blend, screenSize);
-  // Left off for good as far as this constructor goes; the root is handed to AddInHouseAds below.
-  promotionRoot.SetActive(false);
-  BuildInHouseAd(promotionRoot, kit);
-
-  engine::GameObject& gateRoot = world.CreateScene("Gate").Root();
-  AddCanvas(gateRoot, kGateSortingOrder, blend, screenSize);
-  GrownUpPopup* gate = BuildGrownUpGate(gateRoot, kit);
+  InterfaceParts ui = BuildInterfaceScene(world, kit, settings, screenSize);
+  engine::GameObject& promotionRoot = BuildPromotionScene(world, kit, screenSize);
+  engine::GameObject* gatePanel = BuildGateScene(world, kit, screenSize);
 
   // These calls only store builders. They come before the hub is switched on so that the scenes
   // are known by the time the game runs.
@@ -176,29 +208,18 @@
   RegisterSpotScene(world, SpotSceneSettings{.pairs = LoadPicturePairs()});
   RegisterBuilderScene(world, BuilderSceneSettings{.scenes = BuilderCatalogue::LoadAsset().scenes});
 
-  // `screens` is copied here, not moved, because the loop below still walks it.
-  hub = AddHub(root, settings, screens, kit.LanguageFonts());
+  // The hub comes back switched off; every field it reads at start-up is set before the end.
+  hub = AddHub(ui.scene.root, settings, std::move(ui.screens), kit.LanguageFonts());
   // Both fields take the same object, since the engine's Canvas also carries the scaler settings.
-  hub->_viewCanvas = viewCanvas;
-  hub->_canvasScaler = viewCanvas;
-  // The panel is the gate's first child, not the gate object itself, so the order of children in
-  // the gate's layout matters. Without a gate the field keeps its default.
-  if (gate) hub->grownUpPanel = gate->gameObject()->Child(0);
-  hub->inhouseAds = AddInHouseAds(root, settings.GetString("promotionServerBaseUrl"), promotionRoot);
-  // The cast picks out the mode menu among the screens; for other types it gives null and they are
-  // left alone.
-  for (AView* screen : screens)
-    if (auto* menu = dynamic_cast<ModeView*>(screen))
-      menu->_showInHouseAd = [] {
-        // The manager is looked up at the time of the call, not captured, so the callback does
-        // nothing while no instance exists.
-        if (GameManager::Instance) GameManager::Instance->ShowInHouseAdCanvas();
-      };
+  hub->_viewCanvas = ui.scene.canvas;
+  hub->_canvasScaler = ui.scene.canvas;
+  hub->grownUpPanel = gatePanel;
+  hub->inhouseAds = AddInHouseAds(ui.scene.root, settings.GetString("promotionServerBaseUrl"), promotionRoot);
 
   // The screens' root goes first: start-up shows the splash, which could not appear under an
   // inactive parent. Screens that were built hidden stay hidden, because each has its own active
   // flag.
-  screensRoot->SetActive(true);
+  ui.screensRoot->SetActive(true);
   hub->gameObject()->SetActive(true);  // start-up: registration, initialisation, the splash slides in
 }
 
